Opening the diff find bar ignores code text selected in the diff, so a user must retype a word they have just marked. A newly opened bar should search for text selected within one code row, starting at that row. A bar that is already open keeps its query.

Today openDiffFind opens the bar, sets gitDiffFindAt to 0, asks for a reveal and for the keyboard focus, and leaves gitDiffFindQuery as it is. The view also holds codeSelection, the selection over the code text, but openDiffFind never looks at it. A user who double-clicks an identifier and opens the bar therefore still has to type that identifier.

I take the selected text only when the bar is closed at the time of the call. An open bar may hold a query the user typed, and the field may be in the middle of input, so going back to its first match remains the right behaviour there. When the field is focused from code, the toolkit selects the whole text, so a query the user does not want is replaced by the first key typed. Position matters as much as text: with gitDiffFindAt left at 0, the requested reveal would go to the first match in the file and could scroll away from the selected word. diffFindMatches gives row positions of the shown layout, so I look up the selection's row among them and start there.

Suppose `count` is selected on row 12 and it matches rows 4, 12 and 30. Under the present lines the query stays as it was, normally empty, and gitDiffFindAt is 0. Under the new lines the query becomes `count` and gitDiffFindAt becomes 1, the second of three matches. If the selection runs from row 12 to row 13, the query and the position of 0 are the same as today.

A selection belongs to the revision, folds and layout it was made on, so I compare codeSelectionMadeOn with the current values before I trust its row. Blanks around the text are trimmed, and a selection of blanks alone supplies nothing. Hunk headers are selectable too, but the search probably covers only code lines; when the selected row is not among the matches, the query is cleared again instead of opening on a search that misses its own source. Tests should pin down the start on the selected row, a selection over two rows, a header selection, a selection made before a fold, and an open bar that keeps its query.

@@ -44,16 +44,35 @@
   return textSize(glyph, 12.5f).x + 5 * s;
 }
 
+// The selected code text a newly opened bar searches for; empty unless the selection lies within
+// one row and was made on the rows now shown.
+std::string selectedFindText(DiffView& v) {
+  const DiffView::codeSelectionKey shown{v.gitDiffRev, v.gitCollapsedHunksSeq, v.win->settingsView().gitDiffSplit};
+  const RowTextSelection& sel = v.codeSelection.sel;
+  if (!(v.codeSelectionMadeOn == shown) || sel.empty() || sel.anchor.row != sel.caret.row) return {};
+  const std::string text = v.codeSelection.text(v.diffTextRows());
+  return std::string(base::TrimSpace(text));
+}
+
 }  // namespace
 
 // [SECTION] Opening, closing and stepping
 
 void DiffView::openDiffFind() {
   if (win->shown().selectedPath().empty()) return;
+  // An already open bar keeps its text and goes back to its first match.
+  const std::string selected = gitDiffFindOpen ? std::string() : selectedFindText(*this);
   gitDiffFindOpen = true;
-  // The query is left alone, so opening an already open bar keeps the text and goes back to its
-  // first match.
   gitDiffFindAt = 0;
+  if (!selected.empty()) {
+    gitDiffFindQuery = selected;
+    // Starts at the selected row, so the reveal does not scroll away from it. A row that is no
+    // match (a hunk header) gives no query.
+    const std::vector<int>& rows = diffFindMatches();
+    const auto it = std::find(rows.begin(), rows.end(), codeSelection.sel.caret.row);
+    if (it != rows.end()) gitDiffFindAt = static_cast<int>(it - rows.begin());
+    else gitDiffFindQuery.clear();
+  }
   gitDiffFindReveal = true;
   gitDiffFindFocus = true;
   win->redraw();
